The table list tests look up tables by row and by name, but they never check the row number that a name lookup reports, nor what a row just outside the list gives. Commands that rely on those rows could go wrong unnoticed. Cover both for the four table lists.

RowsAndNamesTheCommandsSpell compares `list.atRow(f.row)->tab` with the expected tab, so it only goes from a row to a name. The name lookups below it call `list.find(tab)` and only require a result that is not null. `TableList::find` also takes an optional `int* row` that receives the row of the entry, and these checks leave it out. If `find` reported an index instead of a row, or a row one too high, these checks would still pass.

The `fixed` table already holds the literal rows, so I reuse it for the reverse direction. For 应收账款, the present loop checks only that row 17 has that tab. With the new checks, `find("应收账款", &row)` must also return an entry and set `row` to 17. I start `row` at 0, which is not a list row, so a `find` that never writes it fails as well.

Literal rows cover only a few tables of the project list, so I also add a separate test that walks the project, income, market and summary lists from `firstRow()` to `lastRow()`. For each row, finding the entry's tab must give the same entry back along with the row it came from. Comparing pointers is stricter than comparing tabs, and it is safe because both lookups run on the same list. This does rely on tab names being unique within a list. I would rather derive the rows from the list than copy more literals, because a new table then needs no extra case here.

The edges matter because `atRow` promises null for a row that is not listed. Lists start in row 4, so `atRow(3)` must be null, and so must the row after `lastRow()`. Those two rows are where an off-by-one in the bounds would show. I also look up a name that no list contains and expect null. I don't check what `row` holds after such a miss, because the declaration says nothing about it. These are only extra checks on documented behaviour, so the catalogue itself does not have to change.

@@ -84,8 +84,12 @@
     } fixed[] = {{5, "分类汇总1"},   {6, "分类汇总2"}, {17, "应收账款"}, {18, "预付账款"},
                  {21, "其他应收款"}, {73, "应付账款"}, {74, "预收账款"}, {79, "其他应付款"}};
     const auto list = projectTables();
-    for (const auto& f : fixed)
+    for (const auto& f : fixed) {
         EXPECT_EQ(list.atRow(f.row)->tab, f.tab) << "row " << f.row;
+        int row = 0;
+        EXPECT_NE(list.find(f.tab, &row), nullptr) << f.tab;
+        EXPECT_EQ(row, f.row) << f.tab;
+    }
 
     // Tab names looked up by exact text; each must be present in the project list.
     for (std::string_view tab : {"房屋建筑物", "构筑物",       "管道沟槽",          "机器设备",
@@ -94,6 +98,23 @@
                                  "产成品",     "在产品",       "发出商品",          "在用周转材料",
                                  "工程物资",   "资产减值准备", "评估分析",          "目录"})
         EXPECT_NE(list.find(tab), nullptr) << tab;
+}
+
+// A tab found by name reports the row it is listed in; a row or a name outside the list gives null.
+TEST(TableList, LookupsByRowAndByNameAgree)
+{
+    for (auto list : {projectTables(), incomeTables(), marketTables(), summaryProjectTables()}) {
+        for (int r = list.firstRow(); r <= list.lastRow(); ++r) {
+            const auto* e = list.atRow(r);
+            ASSERT_NE(e, nullptr) << r;
+            int row = 0;
+            EXPECT_EQ(list.find(e->tab, &row), e) << e->tab;
+            EXPECT_EQ(row, r) << e->tab;
+        }
+        EXPECT_EQ(list.atRow(list.firstRow() - 1), nullptr);
+        EXPECT_EQ(list.atRow(list.lastRow() + 1), nullptr);
+        EXPECT_EQ(list.find("没有这张表"), nullptr);
+    }
 }
 
 // For each paged entry of three lists the letter fields are checked against the entry's own
